The screenshot tool can only take pictures. Nobody can ask it whether the ones already kept for the README still match what the program draws, so a changed window leaves stale pictures unnoticed unless someone compares them by eye. Please let `shoot --check DPI OUTPUT_FOLDER [NAME_SUFFIX]` answer that. It should leave the folder untouched, say for each picture whether it is the same, missing or unreadable, of another size, or where its pixels differ, and end with exit code 3 when any picture does not match. Runs without `--check` should behave as they do now.

Today `main` knows one way to work. It accepts `argc` 3 or 4, takes `argv[2]` as the output folder and hands everything to `Run`, whose last line turns `settled` into 0 or 2. So the exit code tells whether the windows finished drawing, and it says nothing about how the new pictures relate to those that were in the folder before.

The need follows from what the pictures are for. They illustrate the README, and they go stale silently when a caption, a control or a font changes. The tool already does the hard part, which is to bring the program into a known state and photograph it. What is missing is the comparison with the pictures that are kept.

The most direct way would be to pass a mode down to the place where each picture is saved and compare there instead of writing. I decide against it, because every step of the walk would then have to carry the mode and collect a second result beside `settled`. Taking a complete fresh set into a temporary folder and comparing afterwards leaves `Run` exactly as it is. The pictures being checked are then produced by the same path as the ones being kept.

`testing_support::TempDir` fits this well: its `Path()` ends with a backslash, which is the form `Run` expects of its folder argument, and it removes itself. `FolderEntries` then gives the names of what `Run` wrote, so `Check` needs no list of picture names of its own. If another picture joins the walk later, it is checked without further work. Anything else that lies in the kept folder is ignored, which is right, because that folder may hold unrelated files.

Reading the files back needs a small BMP reader. `LoadBmp` does not try to be general: it accepts the plain layout of a file header followed directly by an info header, 24 bits, uncompressed, with positive width and height. It also requires the number of pixel bytes to agree with the dimensions. Anything else comes back as no picture. `ReadFileWide` suits this, since it returns an empty optional for a file that cannot be opened, so a missing picture is an ordinary result and not an exception.

That size test needs the padded row length, which `Grab` computes locally as `stride`. The comparison needs it as well, so I want one definition, and `Picture` is the natural owner. `Stride()` gives the same value as the local expression: a width of 5 needs 15 bytes and is padded to 16, while a width of 4 needs exactly 12. `Grab` then copies the same number of bytes as before.

For the comparison itself, the defaulted `operator==` would only give yes or no. Somebody who sees a failed check wants to know whether one glyph moved or the whole window changed, so `Compare` counts the differing pixels and unites their one-pixel rectangles. It looks at three bytes per pixel and so never at the padding. The rows are stored bottom-up, so `row` has to be turned into a distance from the top before it is reported. For a picture 100 pixels high, a difference in the first pixel of the first stored row is reported as a count of 1 within `(0,99) 1x1`, in the format that `DescribeRect` gives.

`Compare` assumes two pictures of one size, so `WhatChanged` deals with the other cases first. A kept file that is absent or not in the expected layout gets its own text, and a different width or height is reported as the old and the new size. Only then are pixels compared. Because `LoadBmp` has already tied the byte count to the dimensions, equal dimensions guarantee that both `rows` strings have the same length and the indexing stays in range. An empty text means that nothing changed.

The exit codes need some care. If a window never settles, `Run` gives 2, and a comparison with a half-drawn picture would prove nothing, so `Check` returns that result at once. A mismatch becomes 3, which is distinct from 1 for an error, 2 for unsettled windows and 64 for wrong usage, so a script can tell a stale picture from a broken run. If a fresh picture cannot be read back, that is a failure of the tool and not a mismatch, so it raises `std::runtime_error` and ends with 1 through the existing handler.

On the command line, `--check` goes first, and `main` steps past it before it counts the arguments. The rest of the function then sees the same positions as always. At present `shoot --check 96 docs` passes the count test by accident: `std::atoi("--check")` gives 0, the folder is `96` and `docs` becomes the name suffix. With the option recognised, the same line means resolution 96 and folder `docs`, without a suffix. With a suffix added, today's `argc` is 5 and the user gets the usage text and 64, whereas the new lines reduce it to 4 and accept it.

Calls without the option keep their meaning. `shoot 96 docs` still reaches `Run` with 96, the folder and an empty suffix, and its result is still returned unchanged. The only visible difference there is the usage text, which now mentions `[--check]`. Since `--check` could never have been a sensible resolution, no reasonable call is taken over by the new meaning.

One limitation belongs in the description at the top of the source. The pictures include a strip of the desktop around each window, so a different wallpaper or theme counts as a difference. I could leave that strip out of the comparison, but the saved file does not record where the window begins, and a strip cut off at the screen's edge would make any guess wrong. Comparing the whole picture and asking for the same desktop is the honest rule.

In check mode the fresh set is still announced by the lines that `Run` probably prints as it saves each picture, now with paths in the temporary folder, followed by one verdict per kept picture. I accept that small amount of extra output, because silencing it would mean passing the mode into the walk after all. The fresh pictures disappear with the temporary folder, and whoever wants to keep them runs the tool again without the option.

A test should pin down a few things. A set checked on the desktop where it was just taken should give 0, provided the program draws identically both times. Changing one pixel in a kept file should give 3 and a rectangle of 1x1 at the right height, which would expose a mistake in the bottom-up conversion. A deleted file and one cut short should each be reported as missing or unreadable, also with 3. Finally, the kept folder should hold the same bytes after a check as before it.

@@ -10,6 +10,12 @@
 // suffix after the DPI when one is given (main-96-cp1252.bmp). The windows
 // are found by their Unicode texts, so it works under any locale: the
 // launcher it starts runs in the same one.
+//
+// With --check before the DPI it leaves OUTPUT_FOLDER as it is: it takes the
+// same pictures into a temporary folder, compares each with the one of the
+// same name in OUTPUT_FOLDER and tells what differs. The margin shows the
+// desktop, so check on the desktop the pictures were taken on. It ends with 0
+// when all are the same, 3 when one is not, 2 when a window never settled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +62,9 @@
     int width = 0, height = 0;
     std::string rows;
 
+    // The bytes of one row, padded to a multiple of four.
+    std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
     bool operator==(const Picture&) const = default;
 };
 
@@ -72,8 +83,7 @@
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
     ::GdiFlush();
-    const DWORD stride = (picture.width * 3 + 3) & ~3u;
-    picture.rows.assign(static_cast<const char*>(bits), stride * picture.height);
+    picture.rows.assign(static_cast<const char*>(bits), picture.Stride() * picture.height);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -96,6 +106,60 @@
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     bytes += picture.rows;
     testing_support::WriteFileBytes(path, bytes);
+}
+
+// Reads back a picture as SaveBmp writes it; nothing when the file cannot be
+// opened or is laid out in another way.
+std::optional<Picture> LoadBmp(const std::string& path) {
+    const std::optional<std::string> bytes = testing_support::ReadFileWide(path);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    if (!bytes || bytes->size() < sizeof file + sizeof header) return std::nullopt;
+    std::memcpy(&file, bytes->data(), sizeof file);
+    std::memcpy(&header, bytes->data() + sizeof file, sizeof header);
+    if (file.bfType != 0x4D42 || file.bfOffBits != sizeof file + sizeof header || header.biBitCount != 24 ||
+        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0) {
+        return std::nullopt;
+    }
+    Picture picture{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+                    bytes->substr(file.bfOffBits)};
+    if (picture.rows.size() != picture.Stride() * picture.height) return std::nullopt;
+    return picture;
+}
+
+// How many pixels differ, and the rectangle round them, from the top left.
+struct Difference {
+    long pixels = 0;
+    RECT where{};
+};
+
+// Both pictures have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference difference;
+    for (int row = 0; row < a.height; ++row) {
+        const std::size_t start = row * a.Stride();
+        const int y = a.height - 1 - row;  // the rows are bottom-up
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = start + static_cast<std::size_t>(x) * 3;
+            if (a.rows.compare(at, 3, b.rows, at, 3) == 0) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&difference.where, &difference.where, &pixel);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// What sets the kept picture apart from the one taken now; empty when nothing does.
+std::string WhatChanged(const std::optional<Picture>& kept, const Picture& now) {
+    if (!kept) return "missing, or not a BMP as this program saves it";
+    if (kept->width != now.width || kept->height != now.height) {
+        return "was " + std::to_string(kept->width) + "x" + std::to_string(kept->height) + ", is now " +
+               std::to_string(now.width) + "x" + std::to_string(now.height);
+    }
+    const Difference difference = Compare(*kept, now);
+    if (difference.pixels == 0) return {};
+    return "pixels that differ: " + std::to_string(difference.pixels) + ", within " + DescribeRect(difference.where);
 }
 
 RECT Union(const std::vector<HWND>& windows) {
@@ -294,11 +358,33 @@
     return settled ? 0 : 2;
 }
 
+// Takes the pictures anew and compares them with those in `kept`, which stays
+// as it is.
+int Check(int dpi, const std::string& kept, const std::string& nameSuffix) {
+    testing_support::TempDir fresh;
+    // A picture that never settled is not worth comparing.
+    if (const int result = Run(dpi, fresh.Path(), nameSuffix); result != 0) return result;
+    bool same = true;
+    for (const std::string& name : testing_support::FolderEntries(fresh.Path())) {
+        const std::optional<Picture> now = LoadBmp(fresh / name);
+        if (!now) throw std::runtime_error("cannot read back " + fresh / name);
+        const std::string changed = WhatChanged(LoadBmp(kept + name), *now);
+        std::printf("%s: %s\n", (kept + name).c_str(), changed.empty() ? "same" : changed.c_str());
+        same &= changed.empty();
+    }
+    return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: shoot DPI OUTPUT_FOLDER [NAME_SUFFIX]\n");
+        std::fprintf(stderr, "usage: shoot [--check] DPI OUTPUT_FOLDER [NAME_SUFFIX]\n");
         return 64;
     }
     std::string out = argv[2];
@@ -308,7 +394,9 @@
         return 1;
     }
     try {
-        return Run(std::atoi(argv[1]), out, argc == 4 ? argv[3] : "");
+        const int dpi = std::atoi(argv[1]);
+        const std::string nameSuffix = argc == 4 ? argv[3] : "";
+        return check ? Check(dpi, out, nameSuffix) : Run(dpi, out, nameSuffix);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "shoot: %s\n", error.what());
         return 1;
